The limit on motion queued on the controller is counted in the program's own seconds, as if the feed override stood at 100 percent and the machine never paused. At a 10 percent override, two seconds of queued moves keep the machine running for twenty after the PC dies; at 200 percent they cover one second and the buffer can run dry. Time spent in a feed hold also counts as work done. Count queued motion in the time the machine really needs, with dwells unscaled and held time left out, including a hold or open door the controller reports itself. The reported peak should use the same measure.

StreamControl offers queuedSeconds as the most motion, in seconds, sent beyond the line the machine executes, and it describes that as what the controller still does when the PC dies. That is a promise about wall-clock time at the machine. The queuedSeconds lambda in the stream computes something else: it takes the programmed duration of the executing line, subtracts the clock time since executingSince, and adds timeline.seconds for the lines already sent after it.

Those two measures agree only while the feed override is 100 percent and nothing pauses the machine. The timeline reads durations from the program's words, so it knows nothing of overrideSent, which the stream changes when the operator asks. The subtraction has the same flaw in another form, because it treats each second on the clock as a second of programmed work, whether the machine is slowed, sped up or standing still.

Take lines of 0.5 s each, a limit of 2 s, a first line that has just begun, and no elapsed time. Under the present lines the figure grows by 0.5 with each line and reaches 2 after four lines. At a 50 percent override those four lines take 4 s, and at 10 percent they take 20 s. At 200 percent they last 1 s, which halves the cushion against a late PC. With the new lines each of them counts as 1 s at 50 percent, so two lines reach the limit, and as 0.25 s at 200 percent, so eight do.

The hold case needs different numbers. Suppose the executing line lasts 5 s and the operator pauses the machine 1 s into it, for ten seconds. Today the remainder falls from 4 to 0 while the machine stands, so four more 0.5 s lines fit under the 2 s limit. On resuming, the controller really holds 6 s of motion although the figure says 2. If the line's time stops with the machine, the remainder stays at 4 and nothing more goes out until the machine works again.

One way to fix the override would be to scale the limit, multiplying control.queuedSeconds by the override before comparing. That fails for dwells, because a G4 pause takes its programmed seconds at any feed override, and it does nothing for holds. I prefer to convert each line by its own pace. LineMotion already says whether a line moves, so paceOf returns the override as a fraction for a move and 1.0 for a dwell, and machineSeconds divides by it over a range of lines.

The done part of the executing line needs more than a start time, because its pace can change halfway. I put it in a small LineClock that keeps the programmed seconds already done, the moment the present pace began, and the pace itself. When the pace changes, the time so far is settled at the old pace before the new one applies. A move run for 1 s at 100 percent and 1 s at 50 percent therefore counts 1.5 programmed seconds done, not 2 or 1.

For the override I use overrideSent rather than the value in each status report. The firmware acts on override bytes as they arrive, while its Ov: field comes only now and then, so the sent value is the fresher one. Its starting value still comes from the first status when that has overrides, and otherwise stays at 100. The variable has to move out of the try block, because the lambdas defined before it now need it.

Division by the pace has to be safe. The wanted override passes through clampFeedOverride, whose range is 10 to 200, and overrideSent takes that value whenever the two differ, before any line is measured for sending. So even an odd first report cannot leave a zero divisor there. A held machine does have pace zero, but I apply that only to the running of the line's time and never to the conversion, where it would make the remaining motion infinite.

A machine can stand for reasons the stream did not cause. Somebody may press hold on the board or open a safety door, and the status then reads Hold or Door while holdSent remains false. Both states stop the line's time. After the operator resumes, the last status may still say Hold until the next report arrives, so a fraction of a second of work goes uncounted. That overestimates the queue slightly, which is the safe direction, and the figure starts afresh when the next line begins.

The pace is refreshed in two places. Each turn sets it after the operator's controls are applied, and follow sets it when a report leaves the executing line where it was. The second call matters because the progress and yield callbacks run window code that can take a while, and a reported hold should stop the time before that, not after. When the line does change, restart zeroes the done part and takes the new line's pace.

I also want ordinary streams to behave exactly as they do now. At 100 percent without a hold the pace is 1.0, setPace returns before reading the clock, and done gives the same elapsed seconds as the present expression. That matters because FakeClock advances on every read, so one extra read per turn would shift the timing of every test that uses it. The sum over later lines should also match what timeline.seconds returns, since it adds the same durations in order.

mostQueuedSeconds is noticeable to callers, since it travels in the outcome. It should use the machine's time as well, or it would contradict the limit it is judged against. Converting the next line's duration at each send covers most of it. Slowing the feed also stretches what the controller already holds, with no send involved, so I measure again when the override changes. Dropping from 200 to 10 percent with 2 s queued makes that about 40 s; the stream cannot take those lines back, but the peak should admit it.

One limit remains in what the timeline can tell. LineMotion marks that a line moves, not whether it is a rapid, and the feed override does not govern rapids. If the timeline gives rapids a duration, they are scaled like feed moves here; how it times them still has to be checked. The character count against the RX buffer also continues to bound what goes out, so a high override cannot overfill the controller.

Tests should pin down the number of lines sent before the first reported progress at 50, 100 and 200 percent, and that a dwell counts the same at each of them. A hold in the middle of a long line should release no further lines, once when it is requested through control.hold and once when only the status reports it. A last case should lower the override with motion queued and expect the peak to rise, while a plain stream at 100 percent keeps its present figures.

@@ -17,6 +17,63 @@
 // How far off the program's path a reported position may lie and still be on it (mm): the
 // firmware reports three decimals and steps of a few hundredths.
 constexpr double kOnPathMm = 0.02;
+
+// How fast the machine works a line off, in programmed seconds per second: the feed override
+// scales its moves, a dwell takes the time it says.
+double paceOf(const LineMotion& line, int feedOverride) {
+    return line.moves ? feedOverride / 100.0 : 1.0;
+}
+
+// The seconds the machine needs for the lines [from, to) at this feed override.
+double machineSeconds(const ProgramTimeline& timeline, std::size_t from, std::size_t to,
+                      int feedOverride) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += timeline.at(i).seconds / paceOf(timeline.at(i), feedOverride);
+    return sum;
+}
+
+// The machine stands in the middle of its motion and goes on from there later: a feed hold or
+// an open safety door, whoever asked for it.
+bool suspended(const grbl::StatusReport& status) {
+    const std::string state = status.stateName();
+    return state == "Hold" || state == "Door";
+}
+
+// How much of the line the machine executes is done, in programmed seconds. Its time runs at
+// the pace the machine works at, which may change within the line (0 while it is held).
+class LineClock {
+public:
+    explicit LineClock(MonotonicClock& clock)
+        : clock_(clock), perMs_(clock.frequency() / 1000), since_(clock.now()) {}
+
+    // Another line begins.
+    void restart(double pace) {
+        before_ = 0;
+        since_ = clock_.now();
+        pace_ = pace;
+    }
+    // The same line goes on at another pace: what is done of it stays done.
+    void setPace(double pace) {
+        if (pace == pace_) return;
+        const int64_t now = clock_.now();
+        before_ += secondsUntil(now) * pace_;
+        since_ = now;
+        pace_ = pace;
+    }
+    double done() const { return before_ + secondsUntil(clock_.now()) * pace_; }
+
+private:
+    double secondsUntil(int64_t now) const {
+        return static_cast<double>(now - since_) / static_cast<double>(perMs_) / 1000;
+    }
+
+    MonotonicClock& clock_;
+    int64_t perMs_;
+    int64_t since_;      // when the present pace began
+    double before_ = 0;  // done before that
+    double pace_ = 1;
+};
 
 }  // namespace
 
@@ -27,6 +84,7 @@
     StreamProgress progress;
     progress.total = lines.size();
     bool holdSent = false;
+    int overrideSent = 100;
     int64_t nextPoll = clock_.now();
     const int64_t perMs = clock_.frequency() / 1000;
     const int64_t pollPeriod = perMs * std::max(control.statusIntervalMs, 20);
@@ -34,9 +92,9 @@
     std::optional<std::size_t> closingReport;
     const std::size_t firstReport = statusCount_;
     replies_.clear();
-    // The line the machine executes, and since when: the lines before it are done.
+    // The line the machine executes, and how much of it is done: the lines before it are done.
     std::size_t executing = 0;
-    int64_t executingSince = clock_.now();
+    LineClock executingTime(clock_);
     std::array<double, 4> origin{};
 
     auto stopWith = [&](StreamEnd end, std::string message) {
@@ -44,13 +102,19 @@
         outcome.message = std::move(message);
         outcome.finalStatus = stopMotion();
     };
-    // The motion the controller holds and has not done yet, in seconds.
+    // The pace of the executing line now: none while the machine is held, from here or by itself.
+    auto currentPace = [&] {
+        if (holdSent || (lastStatus_ && suspended(*lastStatus_))) return 0.0;
+        return executing < timeline.size() ? paceOf(timeline.at(executing), overrideSent) : 1.0;
+    };
+    // The motion the controller holds and has not done yet, in the seconds the machine needs
+    // for it at the present feed override (a hold adds nothing: it has no known end).
     auto queuedSeconds = [&] {
         if (executing >= progress.sent) return 0.0;
-        const double done =
-            static_cast<double>(clock_.now() - executingSince) / static_cast<double>(perMs) / 1000;
-        return std::max(timeline.at(executing).seconds - done, 0.0) +
-               timeline.seconds(executing + 1, progress.sent);
+        const LineMotion& line = timeline.at(executing);
+        const double left = std::max(line.seconds - executingTime.done(), 0.0);
+        return left / paceOf(line, overrideSent) +
+               machineSeconds(timeline, executing + 1, progress.sent, overrideSent);
     };
     auto follow = [&](const grbl::StatusReport& s) {
         std::size_t at = executing;
@@ -80,7 +144,10 @@
         }
         if (at != executing) {
             executing = std::min(at, progress.sent);
-            executingSince = clock_.now();
+            executingTime.restart(currentPace());
+        } else {
+            // The report may tell of a hold or a door nobody asked for here, or of its end.
+            executingTime.setPace(currentPace());
         }
         progress.executed = executing;
         progress.executing = executing < lines.size() ? lines[executing].number : 0;
@@ -91,8 +158,7 @@
         if (start && timeline.zeroesAtStart())
             if (const auto machine = start->machinePosition()) origin = *machine;
         outcome.startPosition = start ? start->machinePosition() : std::nullopt;
-        int overrideSent =
-            lastStatus_ && lastStatus_->hasOverrides ? lastStatus_->overrides[0] : 100;
+        if (lastStatus_ && lastStatus_->hasOverrides) overrideSent = lastStatus_->overrides[0];
         while (true) {
             control.yield();
             if (control.stop) {
@@ -108,7 +174,11 @@
             if (wanted != overrideSent) {
                 send(grbl::feedOverrideBytes(overrideSent, wanted));
                 overrideSent = wanted;
-            }
+                // A slower feed stretches what the controller holds already.
+                outcome.mostQueuedSeconds = std::max(outcome.mostQueuedSeconds, queuedSeconds());
+            }
+            // The time up to here ran at the pace before the controls above changed it.
+            executingTime.setPace(currentPace());
             while (progress.sent < lines.size()) {
                 const ProgramLine& next = lines[progress.sent];
                 const std::size_t bytes = next.text.size() + 1;
@@ -127,8 +197,9 @@
                 send(next.text + "\n");
                 counter.sent(bytes);
                 outcome.mostOutstanding = std::max(outcome.mostOutstanding, counter.outstanding());
-                outcome.mostQueuedSeconds = std::max(outcome.mostQueuedSeconds,
-                                                     queued + timeline.at(progress.sent).seconds);
+                const double added =
+                    machineSeconds(timeline, progress.sent, progress.sent + 1, overrideSent);
+                outcome.mostQueuedSeconds = std::max(outcome.mostQueuedSeconds, queued + added);
                 ++progress.sent;
             }
             if (outcome.end != StreamEnd::Completed) break;
